The item-card panel's tapped-card test covers a card in use and a card not yet collected, but not a collected card that is in no loadout slot. Cover that state's actions too. Also check that putting such a card into a slot carries through closing and reopening the panel, where it should offer the same actions as a card already in use. Otherwise a wrong button group could go unnoticed.

The table in the tapped-card test has two rows. 1001 is a collected card that expects `UseBtnList`, and 1002 is a missing card that expects `LockBtnList`. A third state exists: a card the player has collected but has not put into a slot. By elimination its group is `UnlockBtnList`, yet no row expects that group to be shown. If the panel showed the wrong buttons for such a card, these two rows would still pass.

The smallest remedy is a third row in the same table, because the loop body already applies to any card id, grid and group. The row needs a suitable card, and 1005 fits: it is not collected at the start, and escapers can use it. `Collect("1005")` has to run before `Open()`, since the grids are probably filled when the panel opens. With the present rows, the groups expected are `UseBtnList` and then `LockBtnList`. With the new row between them, 1005 is looked up in `collectedList` and must show `UnlockBtnList`. The row for 1002 stays last, so the frame also moves from a collected card to a missing one.

A table row only pins the state before a card is used. The buttons matter most when that state changes, so I also want a separate test that follows 1005 into a slot. It taps the card, expects `UnlockBtnList` alone, then taps `item_use` and `Slot2`. The loadout should then be 1001, 1003, 1005. After the panel is hidden and opened again, a tap on 1005 should show `UseBtnList` alone, just as a tap on 1001 does. I keep this out of the table because the table's test installs a recording clip player and checks its calls, which has nothing to do with loadout edits.

Reopening the panel is deliberate. It checks what the panel derives from the player's data, not just what the open cells were told during the exchange. After reopening, the test taps 1001 before 1005. The panel may still remember 1005 as the card tapped last, and I do not want the result to depend on how it treats a second tap on the same card. The pair also states the rule plainly: a card newly put into a slot offers what a card already there offers.

A small lambda collects the names of the active groups into a vector, so each expectation compares the whole set. For 1005 the set is `UnlockBtnList` before the use and `UseBtnList` after reopening, so a group left on by mistake fails the comparison as surely as a missing one. The test also checks that `BottomList[2]` holds 1005 and that the card's `isUse` value is true after reopening, which ties the buttons to the slot and to the card's data. Nothing in the panel itself has to change for this.

@@ -141,6 +141,7 @@
     RecordingVideo* video = recording.get();
     UI::GuideVideo::Install(std::move(recording));
     ASSERT_TRUE(BootHome());
+    Collect("1005");  // collected, but in no slot
     Ref<UI::ItemCardPanel> panel = Open();
     ASSERT_TRUE(panel);
     struct Case {
@@ -148,7 +149,11 @@
         bool collected;
         const char* group;
     };
-    const Case cases[] = {{"1001", true, "UseBtnList"}, {"1002", false, "LockBtnList"}};
+    const Case cases[] = {
+        {"1001", true, "UseBtnList"},
+        {"1005", true, "UnlockBtnList"},
+        {"1002", false, "LockBtnList"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         calls.clear();
@@ -283,6 +288,38 @@
     EXPECT_EQ(reread.UserSData.EscaperList, (std::vector<std::int32_t>{1003, 1005}));
 }
 
+// A collected card in no slot offers its use; once in a slot it offers what any card in use does, also when the
+// panel is opened again.
+TEST_F(ItemCardPanelTest, ACardPutInASlotOffersTheActionsOfACardInUse) {
+    ASSERT_TRUE(BootHome());
+    Collect("1005");
+    Ref<UI::ItemCardPanel> panel = Open();
+    ASSERT_TRUE(panel);
+    auto shownGroups = [&] {
+        std::vector<std::string> shown;
+        for (const char* group : {"LockBtnList", "UnlockBtnList", "UseBtnList"})
+            if (panel->SelectBorder->GetTransform().Find(group)->Owner().ActiveSelf()) shown.push_back(group);
+        return shown;
+    };
+    Tap(Cell(panel->collectedList, "1005"));
+    EXPECT_EQ(shownGroups(), (std::vector<std::string>{"UnlockBtnList"}));
+    ASSERT_TRUE(TapOn(panel, "item_use"));
+    ASSERT_TRUE(TapOn(panel, "Slot2"));
+    EXPECT_EQ(panel->Loadout(), (std::vector<std::int32_t>{1001, 1003, 1005}));
+
+    Ui()->HidePanel(UIName::ItemCardPanel);
+    StepFrames(1);
+    panel = Open();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->BottomList[2]->NameId(), "1005");
+    EXPECT_TRUE(ItemCard::Mgr::myModelsFromId().at("1005")->data->isUse().Value());
+    for (const char* id : {"1001", "1005"}) {
+        SCOPED_TRACE(id);
+        Tap(Cell(panel->collectedList, id));
+        EXPECT_EQ(shownGroups(), (std::vector<std::string>{"UseBtnList"}));
+    }
+}
+
 // The hunter always carries its rocket launcher: its take-down does nothing.
 TEST_F(ItemCardPanelTest, TheHuntersRocketLauncherCannotBeTakenDown) {
     ASSERT_TRUE(BootHome());
